File names close to the 255-byte limit break in two places. UniqueFilePath returns a path that no file can have once a number pushes the name over the limit, or when the given name is already too long. CopyFileInChunks fails on a long but valid target name, because its work file's name is longer still. Both should work for such names: the returned name is shortened to fit and keeps its number and any short extension. A copy to a target whose own name is too long should still fail before anything is copied, with an error naming the target. Names that fit today keep their results.

The limit that matters here is 255 bytes for one file name, and CleanAttachmentFileName already respects it: a longer name is cut until it fits, and an extension of up to 32 bytes is kept. The trouble starts afterwards, because two other functions make new names out of such a name and add characters to it without measuring the result.

The first is UniqueFilePath. When the plain path is taken, it builds dir + base + number + ext and returns the first candidate for which QFileInfo::exists is false. A candidate over the limit cannot exist, so the file system's refusal looks exactly like a free name. The search ends at once and hands back a path at which nothing can be created.

A concrete case is a name of 251 letters "a" followed by ".txt", which is 255 bytes and perfectly valid. If that file exists, the present lines try the 251 letters, then "0", then ".txt", which is 256 bytes. The check says it does not exist, so this path is returned, and with a map the next number 1 is even stored. The caller's attempt to create the file then fails. With the new lines the same call yields 250 letters, "0" and ".txt", which is 255 bytes and can be created, provided that name is free.

The second is CopyFileInChunks. Its work file is called "." plus the target's name plus "." plus eight random characters plus ".copy", which is 15 bytes more than the target's name. For the same 255-byte target the work name has 270 bytes, so the open with O_CREAT fails and the copy is refused, although the target itself is valid. This affects any target name from 241 bytes upwards. The upkeep code copies files under their own names and the attachment code copies to targets too, so I regard this as a realistic path and not a curiosity.

For the cure I want one rule in one place. The cutting loop inside CleanAttachmentFileName is the right one: it measures UTF-8 bytes after every cut and removes a surrogate pair as a whole. I move it into a helper, ShortenToBytes, which takes the limit as a parameter. A second helper, FitFileName, splits a name into base and extension, inserts a number between them and shortens only the base when the sum is too long. CleanAttachmentFileName then becomes a call with an empty number. It keeps the thresholds of 255 and 32 bytes and the same cutting steps, so its results do not move.

I considered having CleanAttachmentFileName cut to a lower limit, say 235 bytes, which would leave room for a number and for the work file's additions. That would change names that are fine today, and it would help only names that pass through that function. UniqueFilePath also receives names built in other ways: the attachment code passes the base name of a zip file with "_files" appended, which can exceed 255 bytes by itself. The room has to be made where the name grows.

That zip case is also why UniqueFilePath should fit the plain name before its first existence check. At present an over-long name is reported as not existing and is returned untouched. With the new lines the path is built from the fitted name, so both the unnumbered and the numbered results stay within the limit. The map is keyed by this path. For a name that already fits, the key is the same string as before, so numbering that a caller has under way continues correctly.

The number must be measured anew for each candidate, because it grows. Take 125 Cyrillic letters of two bytes each plus ".txt", which is 254 bytes. With "0" the name is 255 bytes and nothing is cut. With "10" it would be 256 bytes, so one letter goes and the result has 254 bytes. Calling FitFileName inside the loop handles this without a special case. The added cost per candidate is a conversion to UTF-8, which is probably small beside the file system query that follows it.

Shortening can bring two different long names to the same candidate. That is harmless, since every candidate still passes through QFileInfo::exists before it is returned. At worst the second name finds a few numbers taken and goes on to the next one.

An extension over 32 bytes needs a decision. When the whole name fits, the number still goes in front of it, as today. When it does not fit, FitFileName treats the extension as part of the base, so the number ends up at the end of the shortened name. This matches what CleanAttachmentFileName does with such extensions. It also guarantees that there is room: a kept extension and a number of at most 19 digits together take far less than 255 bytes.

UniqueFilePath simply joins folder and name, so a name with a "/" in it works today, and its total length may exceed 255 bytes while each component is short. I must not shorten that. FitFileName therefore measures and cuts only the text after the last "/" and puts the part before it back unchanged. The extension comes out the same either way, because FileExtension ignores a "." that lies in a folder part.

For the work file I shorten only the middle, the copied target name, to 240 bytes. The leading "." and the 14-byte tail with the random characters and ".copy" stay complete, because the random part is what keeps parallel copies apart. For target names of up to 240 bytes the form of the work name is exactly what it is now. O_EXCL still guards against a collision.

There is one side effect to prevent. Today a target name that is itself too long fails when the work file is created, before any data moves. Once the work name is shortened, that open would succeed, and the failure would come only at the rename, after a full copy. I therefore ask the file system about the target with lstat and stop if it answers ENAMETOOLONG. Asking is better than comparing with 255, since a file system that accepts longer names can then still be copied to. The message still begins with "cannot create", but it names the target instead of the hidden work file, which is more useful to whoever reads it.

Tests should pin down the 255-byte case in UniqueFilePath, with and without a map: the result has at most 255 bytes, ends in "0.txt", and SaveNewFile succeeds on it. A 257-byte name without an extension should give a path that EnsureFolder can make. A name made of emoji should be cut without leaving half a surrogate pair. For CopyFileInChunks, a 255-byte target should receive the source's content and leave no ".copy" file behind, while a 256-byte target should fail with an error containing the target path. On a file system with a smaller limit than 255 bytes these names would still fail, so the tests assume an ordinary one.

@@ -3,8 +3,10 @@
  * atomic write and rename steps of linefile.h. Replacing a target goes through a work file in the
  * same folder, which is synced and then put in place by CommitWorkFile, so a reader meets either
  * the old content or the new. Both listings rest on one walk that collects the folders before any
- * file is listed. No state stays here between calls; the numbering of UniqueFilePath lives in a
- * map its caller owns.
+ * file is listed. A name that is made here, for the work file of a copy or by
+ * CleanAttachmentFileName and UniqueFilePath, is shortened to the 255 bytes a file name can have.
+ * No state stays here between calls; the numbering of UniqueFilePath lives in a map its caller
+ * owns.
  */
 #include "core/base/file_routines.h"
 
@@ -41,6 +43,44 @@
     return folders;
 }
 
+// The longest file name the usual file systems take, in bytes. It holds for one name, not for a
+// whole path.
+constexpr qsizetype kMaxNameBytes = 255;
+// The longest extension that is kept when a name has to be shortened, in bytes.
+constexpr qsizetype kMaxKeptExtensionBytes = 32;
+
+// The beginning of `text`, as much of it as fits into `limit` bytes on the disk.
+QString ShortenToBytes(const QString& text, qsizetype limit)
+{
+    QString result = text;
+    // The limit counts UTF-8 bytes, not characters, so the length is measured again after each
+    // cut. A surrogate pair is removed as a whole, since half of one is not valid text.
+    while (!result.isEmpty() && result.toUtf8().size() > limit)
+        result.chop(result.size() > 1 && result.at(result.size() - 1).isLowSurrogate() ? 2 : 1);
+    return result;
+}
+
+// `name` with `number` (which may be empty) inserted before its extension. When the result would
+// be too long for the disk, the base is shortened; the number always stays complete.
+QString FitFileName(const QString& name, const QString& number)
+{
+    // Folders in front of the name do not count towards the limit and are never shortened.
+    const qsizetype start = name.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folders = name.left(start);
+    QString base = name.mid(start);
+    QString ext = FileExtension(base);
+    base.chop(ext.size());
+    if ((base + number + ext).toUtf8().size() > kMaxNameBytes) {
+        // A longer extension is treated as part of the base, so that it can be shortened too.
+        if (ext.toUtf8().size() > kMaxKeptExtensionBytes) {
+            base += ext;
+            ext.clear();
+        }
+        base = ShortenToBytes(base, kMaxNameBytes - (number + ext).toUtf8().size());
+    }
+    return folders + base + number + ext;
+}
+
 QString WalkRoot(const QString& folder)
 {
     QString root = folder;
@@ -117,9 +157,21 @@
     // The work file lies in the target's folder because a rename cannot cross file systems. The
     // random part keeps parallel copies apart, and O_EXCL makes the open fail on a name already
     // taken instead of writing into that file.
-    const QString work = targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName()
-        + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128).left(8)
+    const QString tail = QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128).left(8)
         + QStringLiteral(".copy");
+    // The target's name gives way to the leading "." and the tail, so that a target whose own name
+    // just fits can still have a work file.
+    const QString work = targetInfo.absolutePath() + QStringLiteral("/.")
+        + ShortenToBytes(targetInfo.fileName(), kMaxNameBytes - 1 - tail.size()) + tail;
+    // A target name that the disk does not take would otherwise show only at the rename, after the
+    // whole copy.
+    struct stat existing;
+    if (::lstat(QFile::encodeName(target).constData(), &existing) != 0 && errno == ENAMETOOLONG) {
+        r.ok = false;
+        r.error = ErrnoText("cannot create", target, ENAMETOOLONG);
+        ::close(in);
+        return r;
+    }
     const QByteArray workName = QFile::encodeName(work);
     const int out = ::open(workName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
@@ -231,35 +283,24 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("unknown.dat");
     // At most 255 bytes on the disk, keeping the extension when it is short.
-    if (name.toUtf8().size() > 255) {
-        QString ext = FileExtension(name);
-        // A longer extension is treated as part of the base, so that it can be shortened too.
-        if (ext.toUtf8().size() > 32)
-            ext.clear();
-        QString base = name.left(name.size() - ext.size());
-        // The limit counts UTF-8 bytes, not characters, so the length is measured again after each
-        // cut. A surrogate pair is removed as a whole, since half of one is not valid text.
-        while (!base.isEmpty() && (base + ext).toUtf8().size() > 255)
-            base.chop(base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
-        name = base + ext;
-    }
-    return name;
+    return FitFileName(name, QString());
 }
 
 QString UniqueFilePath(const QString& folder, const QString& name, QHash<QString, qint64>* numbers)
 {
     const QString dir = WithTrailingSlash(QDir::cleanPath(folder));
-    QString path = dir + name;
+    // A name over the limit never exists, so without the fitting it would be returned as free
+    // although no file can have it.
+    const QString path = dir + FitFileName(name, QString());
     if (!QFileInfo::exists(path))
         return path;
-    const QString ext = FileExtension(name);
-    const QString base = name.left(name.size() - ext.size());
     // The map is keyed by the unnumbered path and holds the next number to try. If "a.txt" exists
     // and "a0.txt" is free, the result is "a0.txt" and 1 is stored, so the next call starts at
     // "a1.txt". Nothing is created here; the caller has to create the file.
     qint64 n = numbers ? numbers->value(path, 0) : 0;
     for (;; ++n) {
-        const QString numbered = dir + base + QString::number(n) + ext;
+        // Fitted anew for each number, since a longer number leaves less room for the base.
+        const QString numbered = dir + FitFileName(name, QString::number(n));
         if (!QFileInfo::exists(numbered)) {
             if (numbers)
                 numbers->insert(path, n + 1);
